The find-and-replace cases for imported pages search from the top with no search flags, so they can replace just the first match of a text. Searches limited to whole words, and replacements of a later match, go untested here, although callers rely on both when a word repeats on a page. Please let a case ask for whole words and for a later match. Cover a string in the nested form and one in the template where the searched word occurs several times, checking that just the chosen occurrence changes. Existing cases must keep their meaning.

The FindReplace branch of EditAndSave calls psrFindText once, with flags 0 and a null start. By its contract, that is a search from the top that accepts a match inside a longer word. The hit then goes straight to psrReplaceSelText. Two parameters of the search are therefore fixed in the helper, and a row of the table has no means of varying them.

That matters because a hit does more than report a position. psrFindText makes it the selection, and psrReplaceSelText has to carry that selection back to the right string in the right stream. With words that occur once, such as Beta and Gamma, an engine that found the right string but rewrote the first occurrence of the text in it would still pass. A repeated word exposes that mistake, and it does so both in the form and in the template.

I want the choice to live in the table, next to the other parameters of an edit. Case already has n, which its comment defines only for Nth as the string's number. For FindReplace I can give it a parallel meaning: the number of hits passed over before the one to replace. The visible FindReplace rows next to the search rows would keep their meaning with n at 0, since zero hits passed over is the first hit. Whole-word searching needs a field of its own, which I call findFlags and pass to psrFindText unchanged.

The new fields go at the end of Case with default member initialisers. Case is an aggregate that the rows fill by position, so a row that stops after expected still compiles and gets findFlags 0 and repeated false. Putting the fields next to find and to would read slightly better, but it would force a change in each row, including those that have nothing to do with searching.

In EditAndSave the single search becomes a loop from 0 to c.n inclusive. The first round passes a null start, as now, and each later round passes the previous hit, which is how the header says a search continues. I copy the hit into previous before the call instead of handing the same record in as start and result. The header does not say whether the two may alias, and a test should not depend on that by accident. The loop stops at the first search that fails, and the existing line then sets why to psrFindText, so a row that asks for too many hits reports the search and never reaches the replacement.

The input needs repeated words as well. NestedFormFile already builds the right structure, with a string on the page, one in a form and another on the page, so I give it two parameters for the form's text and the last text, with Beta and Gamma as defaults. A call without arguments produces the same bytes as before. A second builder would copy the whole object layout only to change two strings. The test writes the variant as repeated.pdf, and the repeated field selects it.

Take the form string "Betas Beta Beta end" and the search text Beta. The present call takes the hit at offset 0, inside Betas, and replacing it by Delta gives "Deltas Beta Beta end". With findFlags 1, Betas does not count as a whole word, so the first hit is at offset 6 and the string becomes "Betas Delta Beta end". With findFlags 0 and n at 2, the search passes the hits at offsets 0 and 6 and stops at offset 11, which gives "Betas Beta Delta end".

The template string is "Gammas Gamma Gamma end". There I combine both options: findFlags 1 with n at 1 takes the second whole word and gives "Gammas Gamma Delta end". If the flag were lost on the first search, the second hit would be the first whole Gamma and the words would differ, so this row also shows that the flag holds on a search whose hit the next one continues from.

Two details of the strings are deliberate. Beta occurs only in the form and Gamma only in the template, so the rows do not depend on whether the search visits page runs or form runs first. The header says the runs of forms follow the page's own, whereas these tests otherwise think in drawing order. The closing word end keeps the last occurrence away from the end of its string, because I do not know whether the border between two runs counts as a word boundary, and that is a separate question.

The rows list all nine words of the page, not just the changed string. That pins down that the neighbouring occurrences in the same string stay, and that an edit in the form leaves the template's text alone and the reverse. They need no corpus file, so they run wherever the nested-form rows run.

@@ -21,16 +21,17 @@
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 const uint16_t* Units(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
 
-// Alpha on the page, Beta in a form the page draws, then Gamma: drawing
-// order is Alpha, Beta, Gamma.
-std::string NestedFormFile() {
+// Alpha on the page, inForm in a form the page draws, then last on the
+// page: drawing order is Alpha, Beta, Gamma unless other texts are given.
+std::string NestedFormFile(const std::string& inForm = "Beta", const std::string& last = "Gamma") {
     const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     const std::string form = StreamObj(
         "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
         "/Resources << /Font << /F1 5 0 R >> >>",
-        "BT /F1 12 Tf 72 650 Td (Beta) Tj ET");
+        "BT /F1 12 Tf 72 650 Td (" + inForm + ") Tj ET");
     return OnePagePdf(612, 792, "<< /Font << /F1 5 0 R >> /XObject << /Fx1 6 0 R >> >>",
-                      "BT /F1 12 Tf 72 700 Td (Alpha) Tj ET /Fx1 Do BT /F1 12 Tf 72 600 Td (Gamma) Tj ET",
+                      "BT /F1 12 Tf 72 700 Td (Alpha) Tj ET /Fx1 Do BT /F1 12 Tf 72 600 Td (" + last +
+                          ") Tj ET",
                       {font, form});
 }
 
@@ -40,11 +41,14 @@
     const char* name;
     bool corpus;  // the corpus file (page, a form, a form inside it) instead of NestedFormFile
     Edit edit;
-    int32_t n;                          // Nth: the string's number in drawing order
+    int32_t n;                          // Nth: the string's number in drawing order;
+                                        // FindReplace: the hits passed over before the one replaced
     const char* find;                   // FindReplace: the text searched
     const char* to;                     // Nth, FindReplace: the new text
     ZorvaBBox area;                     // DeleteArea
     std::vector<std::string> expected;  // pdftotext -raw words of the saved file
+    int32_t findFlags = 0;              // FindReplace: flags of psrFindText (1: whole words only)
+    bool repeated = false;              // NestedFormFile with words that occur several times
 };
 
 // Imports in whole, applies the edit to page 1 and saves; false when an
@@ -67,8 +71,12 @@
         if (ok && c.edit == Edit::FindReplace) {
             const std::u16string find = U16(c.find), to = U16(c.to);
             ZorvaFoundText hit{};
-            ok = psrFindText(nullptr, ctx, nullptr, 0, nullptr, Units(find),
-                             static_cast<uint32_t>(find.size()), &hit) == -1;
+            // Each search after the first starts behind the hit before it.
+            for (int32_t i = 0; ok && i <= c.n; ++i) {
+                const ZorvaFoundText previous = hit;
+                ok = psrFindText(nullptr, ctx, nullptr, c.findFlags, i > 0 ? &previous : nullptr, Units(find),
+                                 static_cast<uint32_t>(find.size()), &hit) == -1;
+            }
             if (!ok) why = "psrFindText";
             if (ok)
                 ok = psrReplaceSelText(pdf, ctx, nullptr, &hit, Units(to), static_cast<int32_t>(to.size())) ==
@@ -111,6 +119,38 @@
          "Delta",
          {},
          {"Alpha", "Delta", "Gamma"}},
+        // Repeated words: only the occurrence the search stopped at changes,
+        // its neighbours in the same string stay.
+        {"find a whole word in the nested form",
+         false,
+         Edit::FindReplace,
+         0,
+         "Beta",
+         "Delta",
+         {},
+         {"Alpha", "Betas", "Delta", "Beta", "end", "Gammas", "Gamma", "Gamma", "end"},
+         1,
+         true},
+        {"find the third hit in the nested form",
+         false,
+         Edit::FindReplace,
+         2,
+         "Beta",
+         "Delta",
+         {},
+         {"Alpha", "Betas", "Beta", "Delta", "end", "Gammas", "Gamma", "Gamma", "end"},
+         0,
+         true},
+        {"find the second whole word in the template",
+         false,
+         Edit::FindReplace,
+         1,
+         "Gamma",
+         "Delta",
+         {},
+         {"Alpha", "Betas", "Beta", "Beta", "end", "Gammas", "Gamma", "Delta", "end"},
+         1,
+         true},
         // Beta's origin is (72, 650) on the page.
         {"delete in an area of the nested form",
          false,
@@ -149,10 +189,11 @@
     };
     TempDir dir;
     WriteFile(dir.Path("nested.pdf"), NestedFormFile());
+    WriteFile(dir.Path("repeated.pdf"), NestedFormFile("Betas Beta Beta end", "Gammas Gamma Gamma end"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.corpus && !corpusRows.Has({corpusFile})) continue;
-        const std::string in = c.corpus ? corpus : dir.Path("nested.pdf");
+        const std::string in = c.corpus ? corpus : dir.Path(c.repeated ? "repeated.pdf" : "nested.pdf");
         const std::string out = dir.Path("out.pdf");
         std::string why;
         EXPECT_TRUE(EditAndSave(c, in, out, why)) << why;
